cMatch::Update returns whether the match now stands in the database, and its callers rely on that result to decide whether the scorer's edits stay open. The save tests call Update and ignore what it returns. A locked game is refused without any message, so a wrong result there would go unnoticed. The tests should pin the result for a locked game, a match loaded only part-way, a refused row, list or protest statement, the retry that follows, an unchanged game and a new match, empty or filled. All existing checks must stay.

cMatch::Update is declared as returning bool, and its contract is explicit. It returns true when the match stands in the database as it is in memory, which includes a new match with nothing to write, and false when the match was not written. The stated purpose is that a caller keeps the scorer's edits open after a false. The save tests I am touching call m.Update() as a bare statement and then look at rows, messages and marks, so the result itself is pinned by none of them.

That matters most for the locked game. The test sets status 12 and 4321 spectators, locks the game and calls Update. It then expects the row to read 1234|5, no message to be shown and the match to stay csChanged. Because nothing is shown, the returned false is the one direct signal a caller gets that the save did not happen. If Update returned true there, every present check would still pass, and a caller could close the form over edits that were never stored.

The refused statements have the same gap in a milder form. There the message boxes tell the user that something failed, but code cannot act on a message box. A version of Update that rolls back correctly, shows the save message and then returns true satisfies the present checks of the halfway test completely. Wrapping the call in EXPECT_FALSE closes this at the exact spot where the failure is produced.

The simplest step is therefore to assert the result in the tests that already set up a failure: the locked game, the statement that fails halfway, the game loaded only part-way and the refused insert of a new row. I prefer this to building all the scenarios again in one large test, because each of these tests already holds the setup and the checks that explain why the result must be false. In the locked test the call in administrator mode becomes EXPECT_TRUE, so both results stand next to each other for the same match.

Those tests do not cover all that I want to pin. The halfway test refuses a DELETE on tbStrafe and an INSERT on tbSpiel_Spieler_Absenz. The goals, the shots on goal and the protest go through their own save code, and cProtest::Save returns nothing at all, so its failure has to reach the result of Update some other way, probably through the open transaction. A lost failure is most likely in such a place, so I want the protest's UPDATE refused as well.

I considered extending the table in the halfway test, but each of its cases carries the full text of the failing statement, which it compares with the shown messages. To add the goals or the protest there I would have to write out statements whose exact text is a separate matter from the returned result. A second table with a label, a statement kind and a table name is enough for this purpose, and the halfway test keeps its strict comparison of the shown texts.

Both tests then need the same set of changes: 999 spectators, a home goal at time 1500, the fourth guest player removed, one more guest shot entry and the protest confirmed. They also need the same expectations once the save goes through. Copying roughly twenty lines would invite the two copies to drift apart, so I move the changes into changeRowListsAndProtest and the expectations into expectChangesStored in the fixture. The halfway test calls both, and the checks it makes today remain the same checks.

The expectation helper takes a label. Today the row counts in the halfway test report no case name when they fail, although they run inside a loop. With the label passed through, a wrong count names the case it belongs to. One comment has to change with the move: it speaks of the penalties whose DELETE was refused in the first case, which no longer fits a helper that several tests share. It now says only that the penalties keep their three rows.

As a concrete example, take the refused UPDATE on tbSpielProtest. The match has 999 spectators and a second valid home goal in memory, and the trigger aborts the protest statement. No present line runs this input. The new test expects false, the stored rows equal to the ones read before loading, the save message shown once and the match still csChanged. After allow() the same match must return true, gameRow must give 999|2 for Zuschauer and ToreHeim, and the protest must read -1.

For the messages in this new test I count saveMessage() in shown() and expect one occurrence. I do not compare the whole list, since that would bring the statement texts back in. A count of one still catches the two likely mistakes, namely a failure that is never reported and a failure reported by both the list and the match.

The true results need their own test, because two of them are easy to get wrong. A new match that was never filled writes no row, and an implementation could reasonably return false for it. The contract says true, since nothing is missing from the database. For that match the test expects true, one row in tbSpiel and the flag still csNew. After setStadion the same match must return true again, this time with key 901 and the hall stored under it.

The loaded game follows in the same test. Saved unchanged it must return true, and after changeRowListsAndProtest it must return true with all the changed rows in place. I put the new match before the loaded one so that it starts from the fixture's untouched state, and I call ResetCurrentMatch between them so that loadGame starts from a fresh match.

Order and cleanup inside the new loop follow the halfway test. Each case resets the match and the teams, reads the stored rows before loading, and ends with resetGame(). refuse() creates a trigger with a fixed name, so allow() has to run before the next case begins, and it does so as part of the retry. The DELETE case for goals needs a stored home goal, because a row trigger fires only when a row is affected. The home score of 2 after one extra goal shows that one valid home goal is stored.

Nothing outside these tests has to change, because the result already exists and is documented. The opening comment gets one more sentence, so that a reader knows the returned value is part of what these tests guard. If one of the new expectations were to fail, I would treat it as a defect in Update or in one of the lists it saves, not as a reason to relax the expectation.

@@ -5,7 +5,8 @@
  * tables back with plain SQL. To make a save fail, a test first adds a trigger that refuses one
  * statement kind on one table. It then checks that nothing was stored, that the failing statement
  * and the save message were shown, and that the match kept its marks. Finally it drops the trigger
- * and checks that the next Update writes everything.
+ * and checks that the next Update writes everything. Update returns whether the match now stands in the
+ * database as it is in memory; the tests check that result beside the rows and the messages.
  */
 #include "app/Shutdown.h"
 #include "core/ProgramState.h"
@@ -51,6 +52,35 @@
         // The text a failed statement produces in the message list: a fixed prefix, a line break,
         // then the statement in single quotes.
         return QStringLiteral("SQL-Error: \r\n'") + statement + QLatin1Char('\'');
+    }
+    // Changes the row, the home goals, the guest line-up, the guest shots on goal and the guest
+    // protest of the loaded game, so that one save has to write all of these parts.
+    static void changeRowListsAndProtest(cMatch& m) {
+        m.setZuschauer(999);
+        m.HeimTore()->Add(kGame, 1500, 1002, 0, 0, true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        m.GastSpieler()->Remove(4);
+        m.GastSoG()->Add(kGame, false, 2002, 1, 0, 0, 0, 0, 1, 1001);
+        m.GastProtest()->setBestaetigt(true);
+    }
+    // Expects the rows that changeRowListsAndProtest leads to once a save has gone through.
+    void expectChangesStored(const char* label) {
+        EXPECT_EQ(gameRow(QStringLiteral("Zuschauer, ToreHeim")), QStringLiteral("999|2")) << label;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbTor WHERE Spiel = 900 AND Zeit = 1500")), 1)
+            << label;
+        // The guest removal leaves no absence row for player 2004.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbSpiel_Spieler_Absenz WHERE Spieler = 2004")),
+                  0)
+            << label;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbSpiel_Spieler_Absenz WHERE Spieler = 1005")),
+                  1)
+            << label;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbSoG WHERE Spiel = 900 AND Team = 0")), 2)
+            << label;
+        // The penalties keep their three rows.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbStrafe WHERE Spiel = 900")), 3) << label;
+        // count returns the queried value here: the confirmed protest is stored as -1.
+        EXPECT_EQ(count(QStringLiteral("SELECT Bestaetigt FROM tbSpielProtest WHERE Spiel = 900")), -1)
+            << label;
     }
     // Marks every list of the match, so that the next save writes each of them anew.
     static void markEveryList(cMatch& m) {
@@ -172,14 +202,15 @@
     m.setStatus(12);
     m.setZuschauer(4321);
     OpenGame.GameLocked = true;
-    m.Update();
+    // No message is shown, so the result is what tells the caller that nothing was written.
+    EXPECT_FALSE(m.Update());
     EXPECT_EQ(gameRow(QStringLiteral("Zuschauer, Status")), QStringLiteral("1234|5"));
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(m.Changed(), csChanged);
 
     // The second Update writes the pending status 12 and 4321 spectators, then clears the change.
     Vellacor_lib::AdminMode = true;
-    m.Update();
+    EXPECT_TRUE(m.Update());
     EXPECT_EQ(gameRow(QStringLiteral("Zuschauer, Status")), QStringLiteral("4321|12"));
     EXPECT_EQ(m.Changed(), csUnchanged);
 }
@@ -290,14 +321,10 @@
         const QStringList before = storedRows();
         cMatch& m = loadGame();
         // Changes to the row, to lists before and after the failing one, and to the protest.
-        m.setZuschauer(999);
-        m.HeimTore()->Add(kGame, 1500, 1002, 0, 0, true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        m.GastSpieler()->Remove(4);
-        m.GastSoG()->Add(kGame, false, 2002, 1, 0, 0, 0, 0, 1, 1001);
-        m.GastProtest()->setBestaetigt(true);
+        changeRowListsAndProtest(m);
         refuse(QString::fromLatin1(c.event), QString::fromLatin1(c.table));
         MsgBoxService::clear();
-        m.Update();
+        EXPECT_FALSE(m.Update()) << c.table;
 
         // Nothing stored differs, although writes before the refused statement had already run.
         EXPECT_EQ(storedRows(), before) << c.table;
@@ -317,21 +344,10 @@
         // failure.
         allow();
         MsgBoxService::clear();
-        m.Update();
+        EXPECT_TRUE(m.Update()) << c.table;
         EXPECT_TRUE(shown().isEmpty()) << c.table;
         EXPECT_EQ(m.Changed(), csUnchanged);
-        EXPECT_EQ(gameRow(QStringLiteral("Zuschauer, ToreHeim")), QStringLiteral("999|2"));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbTor WHERE Spiel = 900 AND Zeit = 1500")), 1);
-        // The guest removal leaves no absence row for player 2004.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbSpiel_Spieler_Absenz WHERE Spieler = 2004")),
-                  0);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbSpiel_Spieler_Absenz WHERE Spieler = 1005")),
-                  1);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbSoG WHERE Spiel = 900 AND Team = 0")), 2);
-        // The penalties whose DELETE was refused in the first case are written again: three rows.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbStrafe WHERE Spiel = 900")), 3);
-        // count returns the queried value here: the confirmed protest is stored as -1.
-        EXPECT_EQ(count(QStringLiteral("SELECT Bestaetigt FROM tbSpielProtest WHERE Spiel = 900")), -1);
+        expectChangesStored(c.table);
         resetGame();
     }
 }
@@ -391,7 +407,7 @@
         // Gives the match a real change, so it is the incomplete load that stops the write.
         m.setZuschauer(999);
         MsgBoxService::clear();
-        m.Update();
+        EXPECT_FALSE(m.Update()) << c.label;
         EXPECT_EQ(storedRows(), before) << c.label;
         EXPECT_EQ(shown(), QStringList{saveMessage()}) << c.label;
         EXPECT_TRUE(log().contains(QStringLiteral("was not loaded completely"))) << c.label;
@@ -454,7 +470,7 @@
     m.setLeitzahl(QStringLiteral("25-0901"));
     m.setBemerkungen(QStringLiteral("a|b"));
     m.setMitUnentschieden(true);
-    m.Update();
+    EXPECT_FALSE(m.Update());
     const QString statement =
         "INSERT INTO tbSpiel (Nr, Leitzahl, Zuschauer, Anfang, Ende, Stadion, Schiedsrichter, "
         "SchiedsrichterName, "
@@ -477,6 +493,71 @@
     EXPECT_EQ(m.GetChangedFlag(), csNewChanged);
 }
 
+// Update returns true when the match stands in the database afterwards, also when there was nothing
+// to write.
+TEST_F(MatchSaveTest, TheResultIsTrueWhenTheMatchStandsInTheDatabase) {
+    // A new match that was never filled writes no row, which is not a failure.
+    cMatch& fresh = CurrentMatch();
+    fresh.setChanged(csNew);
+    EXPECT_TRUE(fresh.Update());
+    EXPECT_EQ(fresh.GetChangedFlag(), csNew);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbSpiel")), 1);
+
+    // Once it is filled, the same match is inserted.
+    fresh.setStadion(QStringLiteral("Neue Halle"));
+    EXPECT_TRUE(fresh.Update());
+    EXPECT_EQ(fresh.Nr(), 901);
+    EXPECT_EQ(gameRow(QStringLiteral("Stadion"), 901), QStringLiteral("Neue Halle"));
+
+    // The stored game, first unchanged and then with changes in its row, lists and protest.
+    ResetCurrentMatch();
+    cMatch& m = loadGame();
+    EXPECT_TRUE(m.Update());
+    changeRowListsAndProtest(m);
+    EXPECT_TRUE(m.Update());
+    EXPECT_EQ(m.Changed(), csUnchanged);
+    expectChangesStored("loaded game");
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
+}
+
+// A refused statement of the row, of a list or of the protest makes Update return false, and the
+// next Update of the same match returns true.
+TEST_F(MatchSaveTest, TheResultIsFalseForARefusedRowListOrProtest) {
+    const struct {
+        const char* label;
+        const char* event;
+        const char* table;
+    } cases[] = {
+        {"the game's row", "UPDATE", "tbSpiel"},
+        {"deleting the goals", "DELETE", "tbTor"},
+        {"inserting the goals", "INSERT", "tbTor"},
+        {"inserting the shots on goal", "INSERT", "tbSoG"},
+        {"the protest", "UPDATE", "tbSpielProtest"},
+    };
+    for (const auto& c : cases) {
+        ResetCurrentMatch();
+        ResetTeams();
+        const QStringList before = storedRows();
+        cMatch& m = loadGame();
+        changeRowListsAndProtest(m);
+        refuse(QString::fromLatin1(c.event), QString::fromLatin1(c.table));
+        MsgBoxService::clear();
+        EXPECT_FALSE(m.Update()) << c.label;
+        EXPECT_EQ(storedRows(), before) << c.label;
+        // The failure is reported once, whichever part of the save it comes from.
+        EXPECT_EQ(shown().count(saveMessage()), 1) << c.label;
+        EXPECT_EQ(m.Changed(), csChanged) << c.label;
+
+        allow();
+        MsgBoxService::clear();
+        EXPECT_TRUE(m.Update()) << c.label;
+        EXPECT_TRUE(shown().isEmpty()) << c.label;
+        EXPECT_EQ(m.Changed(), csUnchanged) << c.label;
+        expectChangesStored(c.label);
+        resetGame();
+    }
+}
+
 TEST_F(MatchSaveTest, ShutDownSavesAChangedGame) {
     // The hook is replaced so that ending the program counts a call instead of ending the test
     // process, and it is restored straight after.
